The patient selection dialog's tests no longer match the dialog. They construct it without the parent, database and open records that its constructor takes, mark a monitored patient through a callback it does not have, and drop the Session table on the default connection, although the storage uses its own.

Bring the tests back in line. Also cover what they miss today: a patient open in review windows must survive deletion until the last review closes, and a monitored patient until the last held session is released. Deleting such a patient would leave windows writing to files that are gone.

The helper open() creates the dialog with std::make_unique<PatientSelectDialog>() and no arguments, and the end of deletePatients() declares PatientSelectDialog failing; in the same way. The dialog's only constructor takes a parent widget, a MonitorDatabase and a const OpenRecords, so neither line can compile. The call to setMonitoredPatientCheck() has the same problem, because the dialog declares no such member. Nothing this file says about deletion can therefore be checked until these places follow the dialog's interface.

The cause is a change in who owns the knowledge. The present test hands the dialog a lambda that compares an id with monitored, so the dialog would learn about monitoring from a function set on it. The dialog now reads that from OpenRecords, which the station shares between its windows. TestStorage already carries both pieces, the database and a records member, so the tests can build the dialog from the fixture without any new helper.

For the constructor calls I pass nullptr as the parent, the dereferenced m_storage->database and m_storage->records. The dialog keeps references to the last two, so both have to outlive it. In open() they do: the dialog sits in m_dialog, and the storage object it refers to is the one the same helper already reads its patient count from. The failing dialog is a local object of the test function, so it is gone before the fixture is torn down.

For the monitored patient I replace the lambda with holdSession(monitored, 1). No row in the Session table is needed, because OpenRecords keeps held sessions only as pairs of patient and session numbers. The alternative is a small adapter in the test that imitates the old callback, but it would test the adapter and not the object the station really hands over. The expectations after it stay as they are, so the refusal of the mixed selection is still checked.

The statement that provokes the failures needs care as well. QSqlQuery().exec() runs on the default connection, while MonitorDatabase opens its index on a named connection of its own. With the present line, drop table Session has no open default database to act on, so QVERIFY fails before the deletion is even tried. indexQuery() returns a query bound to the right connection and prepares nothing when it is given no statement. Calling exec() on it keeps the QVERIFY on the boolean result exactly as it is now.

Fixing the construction alone would leave half of the deletion rule untested. The dialog is meant to refuse patients open for review as well as monitored ones, and the present test only marks one patient as monitored. Review holds are also counted, so a single hold and release would not tell a counter from a plain flag. I want a case where two windows show the same patient and one of them closes first.

Take Doe, Jane with two review holds. The first attempt to delete her must leave five patients stored. After one releaseReview() one hold remains, so a second attempt must still leave five. Smithson, Jane, whom nobody holds, can be deleted in between, which brings the count to four and shows that a hold blocks its own patient and not the whole list. After the second release the deletion asks its question and three patients remain. The present lines have no way to express any of these steps.

The monitored case gets the same treatment with sessions 1 and 2 of Smith, John. Releasing session 1 leaves session 2 held, so the attempt must produce the single title Warning and keep five patients. Releasing session 2 makes the next attempt add Confirm to the titles, and the list shows the other four names in sorted order. An implementation that forgot the patient at the first release would already fail at the Warning comparison.

In both new tests I take the holds after open(), so that they also establish that the dialog consults the records at the moment of deletion and not a copy made when it was built. That matters in use, since another window can open or close a review while this dialog is on screen. For the review refusal I do not compare the box title. It is probably the same Warning as for a monitored patient, but the rule I can rely on is that the patient stays, so I check the stored count and, at the end, the visible names.

I keep the two new cases apart from deletePatients(), because that test ends by dropping a table and its titles are compared as one growing list. Inserting extra boxes there would shift every later expectation, including the wait for a size of 6. Separate slots start with five fresh patients and their own MessageBoxAnswerer. The comment at the top of the file also has to mention patients held open, since it sums up what the deletion tests cover.

@@ -1,5 +1,6 @@
 // The patient selection dialog: its filter rule, choosing a patient from the
-// sorted list, and deleting patients with every answer and failure.
+// sorted list, and deleting patients with every answer and failure, also
+// while the station's windows hold some of them open.
 
 #include "../common/messageboxanswerer.h"
 #include "../common/teststorage.h"
@@ -45,7 +46,7 @@
     // so no test reads a tree that is still filling.
     void open()
     {
-        m_dialog = std::make_unique<PatientSelectDialog>();
+        m_dialog = std::make_unique<PatientSelectDialog>(nullptr, *m_storage->database, m_storage->records);
         m_dialog->show();
         QTRY_COMPARE(tree()->topLevelItemCount(), m_storage->database->listPatients().size());
     }
@@ -157,8 +158,8 @@
     {
         open();
         const int monitored = row(QStringLiteral("Doe, Jane"))->text(0).toInt();
-        // Marks Doe, Jane as monitored by comparing ids.
-        m_dialog->setMonitoredPatientCheck([monitored](int id) { return id == monitored; });
+        // Holds a session of Doe, Jane, as a monitoring window does while it records.
+        m_storage->records.holdSession(monitored, 1);
         {
             // Answering No deletes nothing and leaves the question's text recorded; the inner
             // scope ends this answerer before the Yes one is made.
@@ -184,17 +185,66 @@
         QCOMPARE(yes.titles.size(), 2);
 
         // Failures are told: the deletion, then the reload; the dialog stays.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("drop table Session")));
+        // The index has a connection of its own, so the statement must run on that one.
+        QVERIFY(indexQuery(*m_storage->database).exec(QStringLiteral("drop table Session")));
         deleteRows({"García López, Juan"});
         QCOMPARE(yes.titles, (QStringList{"Warning", "Confirm", "Confirm", "Error", "Error"}));
         QVERIFY(m_dialog->isVisible());
         // A new dialog's load fails in the same way: one more box and an empty tree; QTRY_COMPARE
         // waits because the load runs after show.
-        PatientSelectDialog failing;
+        PatientSelectDialog failing(nullptr, *m_storage->database, m_storage->records);
         failing.show();
         QTRY_COMPARE(yes.titles.size(), 6);
         QCOMPARE(failing.findChild<QTreeWidget *>()->topLevelItemCount(), 0);
     }
+
+    // A monitored patient stays until the last held session is released.
+    void deleteMonitoredPatientOnceReleased()
+    {
+        open();
+        const int monitored = row(QStringLiteral("Smith, John"))->text(0).toInt();
+        // Held after the dialog is up: it must ask the records when deleting, not when it opens.
+        m_storage->records.holdSession(monitored, 1);
+        m_storage->records.holdSession(monitored, 2);
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+
+        m_storage->records.releaseSession(monitored, 1);
+        deleteRows({"Smith, John"});
+        QCOMPARE(yes.titles, QStringList{"Warning"});
+        QCOMPARE(m_storage->database->listPatients().size(), 5);
+
+        m_storage->records.releaseSession(monitored, 2);
+        deleteRows({"Smith, John"});
+        QCOMPARE(yes.titles, (QStringList{"Warning", "Confirm"}));
+        QCOMPARE(shown(), (QStringList{"Álvarez, María José", "Doe, Jane", "García López, Juan", "Smithson, Jane"}));
+        QCOMPARE(m_storage->database->listPatients().size(), 4);
+    }
+
+    // A patient under review stays until the last review closes; the others can go meanwhile.
+    void deleteReviewedPatientOnceReleased()
+    {
+        open();
+        const int reviewed = row(QStringLiteral("Doe, Jane"))->text(0).toInt();
+        // Two holds, so that the first release must not be taken for the last.
+        m_storage->records.holdReview(reviewed);
+        m_storage->records.holdReview(reviewed);
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+
+        deleteRows({"Doe, Jane"});
+        QCOMPARE(m_storage->database->listPatients().size(), 5);
+        m_storage->records.releaseReview(reviewed);
+        deleteRows({"Doe, Jane"});
+        QCOMPARE(m_storage->database->listPatients().size(), 5);
+        // The remaining hold blocks its own patient only.
+        deleteRows({"Smithson, Jane"});
+        QCOMPARE(m_storage->database->listPatients().size(), 4);
+
+        m_storage->records.releaseReview(reviewed);
+        deleteRows({"Doe, Jane"});
+        QCOMPARE(yes.texts.last(), QStringLiteral("Delete selected patients?"));
+        QCOMPARE(shown(), (QStringList{"Álvarez, María José", "García López, Juan", "Smith, John"}));
+        QCOMPARE(m_storage->database->listPatients().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestPatientSelectDialog)
